The sheet test helpers build the same comma-separated figure text in two unrelated ways: sheetResults chains its eight values with plus signs, while journalRow has its own local joining code. The tests compare these two texts directly, so the shared form should be defined once. journalRow also buries the reading of one quoted or plain field inside its loop, which makes it hard to see how the row is divided into input, figures, tax parts and error. Please simplify both without changing any result, including empty values, doubled quotes and trailing commas.

sheetResults and journalRow both produce a text of eight figures with commas between them, and the journal tests compare journalRow's shown member with what sheetResults returns. That makes the separator and the treatment of empty values a contract between the two functions. Today the contract is written twice: sheetResults concatenates each value with a literal "," by hand, and journalRow defines a lambda called joined that walks a list of indices into fields. Nothing ties the two together except that they happen to agree.

The lambda is also more roundabout than its job requires. It decides whether to write a comma by comparing the index value i with *which.begin(), so it asks whether this is the same index as the first one, not whether this is the first position. That works for the two index lists it receives, because neither repeats an index. On top of that, the code copies first into a second variable, f, only to shorten those index lists, so one offset has two names within a few lines.

The second awkwardness is in the loop of journalRow. Its outer level records where a field starts and collects fields, but its body also handles opening quotes, doubled quotes, closing quotes, text after a closing quote and the search for the next comma. The inner for loop advances the same at variable as the outer one. A reader who only wants to know how a row is divided has to get through all of that first.

I want two small helpers in an unnamed namespace at the top of mx::testing_support, since neither is useful to the test files directly and the header should stay as it is. The first, commaJoined, takes a vector of strings and puts a comma before every element but the one at position 0. The second, takeField, receives the line and a reference to at, returns one unquoted field and leaves at just past the comma that ends it.

I considered having journalRow call outputLines-style splitting with std::getline on ',' to shorten the parser. That would be wrong, because a comma inside quotes must not end a field, and std::getline also yields no final empty field after a trailing comma. The existing scanning logic is right, so I move it as it stands and do not rewrite it. For the joining helper, a range of iterators would not suit sheetResults, whose values come from separate map lookups, nor the figures of journalRow, which skip the two tax parts. A vector built from a braced list fits both callers, and copying a handful of short strings does not matter in a test helper.

The position of at is the part that needs care. The outer loop runs while at <= line.size(), and the step past the comma is what ends it. When there is no further comma, std::min turns npos into line.size(), so at becomes line.size() + 1 and the loop stops. takeField has to keep that step, and the loop has to push at into starts before the call, because the call changes it. With starts.push_back(at) as its own statement ahead of the call, that order is fixed.

Take the line a,"b ""c""", with its trailing comma, which is 12 characters long. The present loop records starts 0, 2 and 12 and the fields a, b "c" and an empty one. With takeField, the first call returns a and moves at to 2. The second unquotes the doubled quotes, finds the comma at 11 and moves at to 12. The third returns an empty field and moves at to 13, which ends the loop. Starts and fields are therefore identical.

For the joining, suppose the tool prints only s4=10, s5=20 and e6=5. The other names read as empty strings, and the present concatenation gives 10,20,,,,,5, with seven commas. commaJoined receives the same eight strings and gives the same text, because it tests the position and not whether anything has been written so far. That distinction matters if s4 is missing: the result must then begin with a comma, and a helper that checked for an empty accumulator would silently lose it.

On the journal side, take the line x,y,z,1,2,3,4,5,6,7,8,9,10, whose last field is empty. It has 14 fields, so first is 3 and the input is x,y,z. The present code gives 1,2,3,4,5,8,9,10 as the figures, 6,7 as the tax parts and an empty error. The new return statement names fields[first] to fields[first + 4] and fields[first + 7] to fields[first + 9] for the figures, and fields[first + 5] and fields[first + 6] for the tax parts, so every member keeps its value.

One C++ detail deserves a check: a braced list of two elements can be mistaken for a pair of iterators when it initialises a vector. Here both tax parts are std::string objects, so the initializer_list constructor is chosen and the vector holds two strings. With the lambda and f gone, first is the only name for the offset, and the comment about starts[first] - 1 stays true.

No result changes, so the existing comparisons between written.shown and sheetResults are the right check, and they should pass without modification. If someone later tests the helpers on their own, the cases worth pinning are a doubled quote, a comma inside quotes, a trailing comma and an empty first figure. The comment at the head of the source should also say that the two functions join their figures alike, since that is what the tests depend on.

@@ -2,7 +2,7 @@
  * Helpers the sheet tests share on top of runProgram. runSheetTool starts the built tool and
  * outputLines splits its output into lines. sheetResults goes through both to run the one-sheet
  * mode and rebuild the figures a journal row adds. journalRow works on a single line of text alone
- * and takes a journal output line apart again.
+ * and takes a journal output line apart again. It joins the figures just as sheetResults does.
  */
 #include "tool_runner.h"
 
@@ -11,6 +11,43 @@
 #include <sstream>
 
 namespace mx::testing_support {
+
+namespace {
+
+// The texts in order with a comma between neighbours; an empty text keeps its place.
+std::string commaJoined(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        joined += (i == 0 ? "" : ",") + texts[i];
+    }
+    return joined;
+}
+
+// The field of `line` that starts at `at`, without its quotes. Moves `at` past the comma that ends
+// the field, or to size + 1 when the field is the last one.
+std::string takeField(const std::string &line, std::size_t &at) {
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+        for (++at; at < line.size(); ++at) {
+            // A quote ends the field unless another follows it: a doubled quote inside quotes
+            // stands for one quote, and the next step skips the first of the pair.
+            if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] != '"')) {
+                ++at;
+                break;
+            }
+            at += line[at] == '"' ? 1 : 0;
+            field += line[at];
+        }
+    }
+    // Text after a closing quote, up to the next comma, is kept as part of the field; an
+    // unclosed quote takes the rest of the line.
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    field += line.substr(at, comma - at);
+    at = comma + 1;
+    return field;
+}
+
+} // namespace
 
 ToolRun runSheetTool(std::string_view input, const std::vector<std::string> &arguments,
                      const std::vector<std::string> &environment, const Streams &streams) {
@@ -45,8 +82,8 @@
     // "0"; then it is e5 negated, so e6 "0" with e5 "391" gives "-391", and both "0" give "0".
     const std::string loss = shown["e5"] == "0" ? "0" : "-" + shown["e5"];
     const std::string net = shown["e6"] != "0" ? shown["e6"] : loss;
-    return shown["s4"] + "," + shown["s5"] + "," + shown["e1"] + "," + shown["e2"] + "," +
-           shown["e3"] + "," + shown["e4"] + "," + net + "," + shown["e8"];
+    return commaJoined({shown["s4"], shown["s5"], shown["e1"], shown["e2"], shown["e3"],
+                        shown["e4"], net, shown["e8"]});
 }
 
 JournalRow journalRow(const std::string &line) {
@@ -57,25 +94,7 @@
     // line yields one empty field.
     for (std::size_t at = 0; at <= line.size();) {
         starts.push_back(at);
-        std::string field;
-        if (at < line.size() && line[at] == '"') {
-            for (++at; at < line.size(); ++at) {
-                // A quote ends the field unless another follows it: a doubled quote inside quotes
-                // stands for one quote, and the next step skips the first of the pair.
-                if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] != '"')) {
-                    ++at;
-                    break;
-                }
-                at += line[at] == '"' ? 1 : 0;
-                field += line[at];
-            }
-        }
-        // Text after a closing quote, up to the next comma, is kept as part of the field; an
-        // unclosed quote takes the rest of the line.
-        const std::size_t comma = std::min(line.find(',', at), line.size());
-        field += line.substr(at, comma - at);
-        fields.push_back(field);
-        at = comma + 1;
+        fields.push_back(takeField(line, at));
     }
     // The last eleven fields are the added ones: five figures, the two tax parts, three more
     // figures, then the error.
@@ -85,19 +104,13 @@
         return {line, "", "", ""};
     }
     const std::size_t first = fields.size() - added;
-    const auto joined = [&fields](std::initializer_list<std::size_t> which) {
-        std::string text;
-        for (const std::size_t i : which) {
-            text += (i == *which.begin() ? "" : ",") + fields[i];
-        }
-        return text;
-    };
-    const std::size_t f = first;
     // starts[first] - 1 is the comma before the first added field, so the input keeps its quotes
     // as written; with 14 fields first is 3 and the input is fields 0 to 2.
     return {first == 0 ? "" : line.substr(0, starts[first] - 1),
-            joined({f, f + 1, f + 2, f + 3, f + 4, f + 7, f + 8, f + 9}), joined({f + 5, f + 6}),
-            fields.back()};
+            commaJoined({fields[first], fields[first + 1], fields[first + 2], fields[first + 3],
+                         fields[first + 4], fields[first + 7], fields[first + 8],
+                         fields[first + 9]}),
+            commaJoined({fields[first + 5], fields[first + 6]}), fields.back()};
 }
 
 } // namespace mx::testing_support
